In the thumbnail settings dialog, a width or height of 4294967296 or more is reported as incorrect, while slightly smaller oversized numbers are reported as too large. Such sizes should also get the "too large" message, so the user learns what the limit is.

In `confirm`, the "too large" test for the width is `width && *width > kMaxImageSide`, and the height has the same test. Both can only succeed when `parseUnsignedField` returns a value. That function returns `nullopt` for anything above 4294967295, so a larger number skips the test and is treated like an empty field. The comment above the width test promises the "too large" message for a number above `kMaxImageSide`, and the code does not keep that promise at the top of the range.

With 4294967295 in the width field, the present test sees a parsed value above 16384 and calls `tooLarge`. With 4294967296, `width` is empty, the test is false, and the user gets the "incorrect" message, which fits an unreadable field better. With the new test, both inputs reach `tooLarge`. An empty field still does not, because the digit pattern requires at least one digit.

I put the decision in one small helper that takes the field's text, since the parsed optional alone cannot tell an overflow from an empty field. A parsed value is compared with `kMaxImageSide` as before. When nothing is parsed, a text made only of digits must be a number beyond 32 bits, and so beyond the limit. Shortening the fields' maximum length would avoid the overflow too, but it would silently cut what the user types. Changing `parseUnsignedField` would affect a function that other dialogs probably use. The helper parses the text a second time, which costs nothing noticeable here.

The order of the two tests now matters, because an overflowing number also satisfies the "does not parse" condition, so the comment has to say so. The identifiers passed to `tooLarge` stay as they are. A test should enter 16384, 16385, 4294967295, 4294967296 and an empty text in each of the two fields. It should check the message text as well as the identifier, because `kWidthInvalid` probably serves both width messages.

@@ -40,6 +40,15 @@
 
 // The entries of the format list, in list order; the index is `newFormat`.
 const char* const kFormats[] = {"Bitmap BMP", "Compuserve GIF", "JPEG", "Portable Network Graphic"};
+
+// True when a width or height field holds a number above kMaxImageSide. The field has room for
+// numbers that do not fit 32 bits; parseUnsignedField refuses those, but a text of digits alone
+// that it refuses can only be such a number.
+bool sideTooLarge(const QString& text) {
+    const std::optional<std::uint32_t> side = parseUnsignedField(text);
+    if (side) return *side > kMaxImageSide;
+    return QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch();
+}
 
 // The validator accepts only digits, but it also accepts empty text, so confirm must still reject
 // a field that does not parse. Input is capped at 10 characters. The width fits six zeros plus 16
@@ -302,9 +311,10 @@
     }
 
     const std::optional<std::uint32_t> width = parseUnsignedField(width_->text());
-    // The two tests are exclusive. A number above kMaxImageSide gets the "too large" message,
-    // while text that does not parse, such as an empty field, gets the "incorrect" one.
-    if (width && *width > kMaxImageSide) {
+    // The order matters. A number above kMaxImageSide gets the "too large" message, even when it
+    // is too big to parse. Other text that does not parse, such as an empty field, gets the
+    // "incorrect" one.
+    if (sideTooLarge(width_->text())) {
         tooLarge(kWidthInvalid, QStringLiteral("La largeur"));
         return;
     }
@@ -315,7 +325,7 @@
         return;
     }
     const std::optional<std::uint32_t> height = parseUnsignedField(height_->text());
-    if (height && *height > kMaxImageSide) {
+    if (sideTooLarge(height_->text())) {
         tooLarge(kHeightInvalid, QStringLiteral("La hauteur"));
         return;
     }
